When the document adds an object in front of others of its kind, the map window lists the new label as the last entry. Changes and removals find a label by the record's index, so from then on they reach the wrong label: one object shows another's values, or the wrong label is deleted. A new object's entry should stand at the index of its record, with the selection staying on the object it was on. Adding, changing and removing should also take each kind's list from one shared pairing, so that they cannot disagree. Objects added at the end must behave as before.

The map window keeps no table from records to labels. It relies on position: the entry at an index in the list of a kind is supposed to carry the label of the record at that index in the document. ShowChangedLabel depends on this directly, because it fetches the label with the index and then reads the record with the same index. ForgetRemovedObject depends on it too, because it takes the object at the index from the list and later deletes the entry at that index.

ShowAddedObject is the one place that does not honour the rule. It receives the index and uses it to pick the record for NewLabel, but then it calls AddCBObject, which always appends. For an object added after all others of its kind the two positions agree, so ordinary drawing of new genes or sites works. For an object added anywhere else, the list and the document disagree from that moment on.

The case is not far-fetched. MapDocument has Replay, which puts a recorded edit's values back, and a MapEdit for a removed object carries its index along with its record. Undoing the removal of an object from the middle therefore probably signals objectAdded with an index below the number of entries. I would still check how InsertRecord signals this. Either way, the window should do what the signal says, since the signal passes an index for a reason.

Take three genes A, B and C, remove B, and let the document add it again at index 1. The list holds A and C at that point, so under the present code it becomes A, C, B while the records are A, B, C. If B is then changed, objectChanged arrives with index 1. The label found there belongs to C, so C's label shows B's values and its entry is renamed to "B". If index 1 is removed instead, C's label is deleted and B's label stays on the map.

With the new code the same addition first appends the entry, which gets index 2. Because 1 is less than 2, the entry is taken out and inserted at 1, and the list reads A, B, C. A later change or removal at index 1 then reaches B's label, as it should.

Cloning sites have a sharper variant of the problem. When a box's record has no valid BoxSize, ShowAddedObject itself calls Document->Set with the same index to store the size the box took, and this change comes back to the window as objectChanged. Suppose there is one box Y, and a box X without a size is added at index 0. Today the entries are Y and X, so the follow-up for index 0 puts X's values on Y's label at once. The entry therefore has to be in its place before that Set runs, and it is, because the listing happens before the size check.

I put the placement into a helper, ListLabelAt, which appends through AddCBObject and then moves the entry only when its record's index is lower. Going through AddCBObject keeps TListBoxCB in charge of how an entry carries its object. TListBoxCB is a QListWidget, so takeItem and insertItem are available and move the same QListWidgetItem, with whatever is stored on it. Nothing needs to be declared in another file.

I considered clearing the list and filling it again from the document after such an addition. That would lose the selection, and it would need the labels in the new order anyway. Moving a single unselected entry is smaller, and Qt's selection model tracks its items as rows shift, so the entry a person had selected stays selected, only with a row number one higher when the new entry lands in front of it.

The second part of the work is the pairing itself. At present the list, the records, the label type and the inspector page of each kind are combined by hand in every branch. ShowChangedObject passes GenLstBox together with PGene, Genes() and KindGene, and does the same again for sites and boxes. ForgetRemovedObject uses a different route: it casts ObjectKind to a page number and asks ListOfPage. That works only as long as the enumerators follow the order of the tabs.

I gather these facts in three small types, GeneKind, SiteKind and McsKind, each naming its label type, its page, its records and its list. ListLabelAt, LabelAt and ShowChangedLabel take one of them as their template argument. Listing a PRst in the gene list then no longer compiles, and a change can no longer read one kind's records against another kind's list. For the removal, where the kind is known only at run time, a short switch in ListOf picks the list from the same types.

I keep the switches in ShowAddedObject and ShowChangedObject rather than folding the kinds into one generic body. A box is hooked before it is listed and placed, while genes and sites are hooked after being placed, and only a box has the size follow-up and the memo editor. A common body would either change that order or fill up with exceptions. With the switches in place, the calls around the listing stay in their present order for every kind.

Objects appended at the end see no difference. AddCBObject returns the index of the entry it appended, that index equals the record's index, and the condition for moving is false. The first object in an empty list takes the same path, with 0 on both sides. The drawing also benefits in the middle case, because the objects of a map are taken in list order and that order now matches the document's again.

Some things stay as they are on purpose. ShowChangedLabel still answers nullptr when the list has no label at the index, a place a person gave a label is still kept, and a label whose hand placement was undone is still handed back to the layout. The text of an open memo editor is still compared with the box's memo before it is replaced.

A test should remove the middle one of three genes, undo that, and check that the names in the list read in the order of Genes() and that each entry's object carries the matching name. It should then change the restored gene and check that its neighbour's label keeps its own name. A selection set on the last gene beforehand should still be on that gene afterwards. The same check on the cloning sites, and one that removes the restored object again, would cover the other paths that look a label up by index.

@@ -1,5 +1,5 @@
-// The map window as a view of its document: new objects get their labels and list entries,
-// changed ones show their new values, the plasmid's values reach the map.
+// The map window as a view of its document: new objects get their labels, and list entries at the
+// index of their records, changed ones show their new values, the plasmid's values reach the map.
 #include "map/Unit2.h"
 
 #include "lists/Unit3.h"
@@ -15,30 +15,82 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-template <typename Label>
-Label *LabelAt(const TListBoxCB &list, int index)
-{
-    return qobject_cast<Label *>(list.GetObject(index));
+// A kind of object as the window pairs it: the labels that show its records, its page of the
+// inspector, the document's records, and the list whose entries carry the labels. The entry at
+// an index carries the label of the record at that index.
+struct GeneKind {
+    using Label = PGene;
+    static constexpr std::int32_t Page = KindGene;
+    static const std::vector<GeneRecord> &Records(const MapDocument &document) { return document.Genes(); }
+    static TListBoxCB &List(const TForm3 &window) { return *window.GenLstBox; }
+};
+
+struct SiteKind {
+    using Label = PRst;
+    static constexpr std::int32_t Page = KindSite;
+    static const std::vector<SiteRecord> &Records(const MapDocument &document) { return document.Sites(); }
+    static TListBoxCB &List(const TForm3 &window) { return *window.SitLstBox; }
+};
+
+struct McsKind {
+    using Label = PMcs;
+    static constexpr std::int32_t Page = KindMcs;
+    static const std::vector<McsRecord> &Records(const MapDocument &document) { return document.Mcs(); }
+    static TListBoxCB &List(const TForm3 &window) { return *window.McsLstBox; }
+};
+
+// The list of a kind that is known only at run time.
+TListBoxCB &ListOf(ObjectKind kind, const TForm3 &window)
+{
+    switch (kind) {
+    case ObjectKind::Gene:
+        return GeneKind::List(window);
+    case ObjectKind::Site:
+        return SiteKind::List(window);
+    case ObjectKind::Mcs:
+        break;
+    }
+    return McsKind::List(window);
+}
+
+// Lists a new label at the index of its record. A record added in front of others moves them up
+// by one index, and their entries move with them; the selection stays on the object it was on.
+template <typename Kind>
+void ListLabelAt(const TForm3 &window, int index, typename Kind::Label &label)
+{
+    TListBoxCB &list = Kind::List(window);
+    const int last = list.AddCBObject(label.Name, &label);
+    if (index < last)
+        list.insertItem(index, list.takeItem(last));
+}
+
+template <typename Kind>
+typename Kind::Label *LabelAt(const TForm3 &window, int index)
+{
+    return qobject_cast<typename Kind::Label *>(Kind::List(window).GetObject(index));
 }
 
 // The label of a changed record shows its values; a place a person gave it is kept, any other
 // is the layout's. Answers the label, if the list has one there.
-template <typename Label, typename Record>
-Label *ShowChangedLabel(TListBoxCB &list, int index, const std::vector<Record> &records)
-{
-    auto *label = LabelAt<Label>(list, index);
+template <typename Kind>
+typename Kind::Label *ShowChangedLabel(const TForm3 &window, const MapDocument &document, int index)
+{
+    auto *label = LabelAt<Kind>(window, index);
     if (!label)
         return nullptr;
-    const Record &record = records[static_cast<std::size_t>(index)];
+    const auto &record = Kind::Records(document)[static_cast<std::size_t>(index)];
     const bool wasByHand = label->MovedByHand;
     ShowRecord(*label, record);
     if (record.Label.MovedByHand)
         MoveToPlace(*label, record.Label.Pos);
     else if (wasByHand)
         label->PlacedFor.reset(); // no longer placed by hand (an undo): the layout places it again
-    list.SetText(index, label->Name);
+    Kind::List(window).SetText(index, label->Name);
     return label;
 }
 
@@ -81,14 +133,14 @@
     switch (kind) {
     case ObjectKind::Gene: {
         PGene *gene = &NewLabel(*Image1, Document->Genes()[at], *Label1);
-        ListWindow->GenLstBox->AddCBObject(gene->Name, gene);
+        ListLabelAt<GeneKind>(*ListWindow, index, *gene);
         PlaceGene(*gene);
         HookLabel(*gene);
         break;
     }
     case ObjectKind::Site: {
         PRst *site = &NewLabel(*Image1, Document->Sites()[at], *Label1);
-        ListWindow->SitLstBox->AddCBObject(site->Name, site);
+        ListLabelAt<SiteKind>(*ListWindow, index, *site);
         PlaceSite(*site);
         HookLabel(*site);
         break;
@@ -97,9 +149,10 @@
         const McsRecord &record = Document->Mcs()[at];
         PMcs *mcs = &NewLabel(*Image1, record);
         HookLabel(*mcs);
-        ListWindow->McsLstBox->AddCBObject(mcs->Name, mcs);
+        ListLabelAt<McsKind>(*ListWindow, index, *mcs);
         PlaceMcs(*mcs);
-        // A new box takes the size its caption wants; the record learns it.
+        // A new box takes the size its caption wants; the record learns it. That change comes back
+        // to the window with this index, where the box is listed by now.
         if (!record.BoxSize.isValid()) {
             McsRecord sized = record;
             sized.BoxSize = mcs->size();
@@ -118,21 +171,21 @@
     const MapDocument &document = *Document;
     switch (kind) {
     case ObjectKind::Gene:
-        ShowChangedRows(KindGene, ShowChangedLabel<PGene>(*ListWindow->GenLstBox, index, document.Genes()),
-                        document.Genes()[at]);
+        ShowChangedRows(GeneKind::Page, ShowChangedLabel<GeneKind>(*ListWindow, document, index),
+                        GeneKind::Records(document)[at]);
         break;
     case ObjectKind::Site:
-        ShowChangedRows(KindSite, ShowChangedLabel<PRst>(*ListWindow->SitLstBox, index, document.Sites()),
-                        document.Sites()[at]);
+        ShowChangedRows(SiteKind::Page, ShowChangedLabel<SiteKind>(*ListWindow, document, index),
+                        SiteKind::Records(document)[at]);
         break;
     case ObjectKind::Mcs: {
-        PMcs *box = ShowChangedLabel<PMcs>(*ListWindow->McsLstBox, index, document.Mcs());
+        PMcs *box = ShowChangedLabel<McsKind>(*ListWindow, document, index);
         // An editor open over the box shows its text as the document has it now (after an undo).
         if (box && box == m_editedBox && m_memoEditor && m_memoEditor->toPlainText() != box->Memo()) {
             const QSignalBlocker quiet(m_memoEditor);
             m_memoEditor->setPlainText(box->Memo());
         }
-        ShowChangedRows(KindMcs, box, document.Mcs()[at]);
+        ShowChangedRows(McsKind::Page, box, McsKind::Records(document)[at]);
         break;
     }
     }
@@ -140,7 +193,7 @@
 
 void TForm2::ForgetRemovedObject(ObjectKind kind, int index)
 {
-    TListBoxCB *list = ListWindow->ListOfPage(static_cast<int>(kind));
+    TListBoxCB *list = &ListOf(kind, *ListWindow);
     // The label goes with its entry; the stretch handle and the memo's editor let go of a box
     // that goes.
     QObject *label = list->GetObject(index);
